The status bar tests leave several pane limits unchecked: a negative pane count, a bar with just one pane, and the first index past the last pane. Cover these, and the pane count of a full sixteen-pane bar, so that an off-by-one error there cannot pass unnoticed.

The tests touch the limits of the pane list but do not pin them tightly. For text lookups, the out-of-range probe is `PaneText(9)`, which is well past the end. The fixture's bar has panes 0 to 3, so a bounds check that wrongly let index 4 through would still satisfy that line. For creation, the test refuses 17 panes and a null list, then accepts 16, but it stops at the return value and never asks how many panes the bar ended up with.

The contract of `Create` is that it returns false when the count is not 1..16. The count is a signed `int`, so a negative value is a real invalid input, distinct from an oversized one. A check that only compared against the upper limit would accept -1 and then read a nonsensical list. The lower end also deserves a positive case: a single pane is valid, and the null-list call with a count of one says nothing about it, because that call fails for another reason.

I put the negative count before the successful 16-pane creation, so the same object still has to recover after one more failure. The one-pane case gets its own test with a fresh host and bar, because creating a second time on an object that already owns a window would mix in a different question. I use the message pane as the single pane because its text does not depend on the lock keys: it reads "Ready", then "Apply Configuration" once that is set.

With the new checks, `PaneText(4)` on the fixture's bar and `PaneText(1)` on the one-pane bar must both be empty, a count of -1 must give false, and a count of 16 must give a `PaneCount` of 16. The one-pane bar must also report -1 for `ID_INDICATOR_CAPS`. The existing `PaneText(9)` check stays, since a far index is still worth probing. The widget itself needs no change, as these expectations follow from its stated contract.

@@ -61,6 +61,8 @@
     // An empty message restores the idle text rather than leaving the pane blank.
     bar.SetMessageText("");
     EXPECT_EQ(bar.PaneText(0), "Ready");
+    // The panes are 0 to 3, so 4 is the first index out of range.
+    EXPECT_EQ(bar.PaneText(4), "");
     EXPECT_EQ(bar.PaneText(9), "");
 }
 
@@ -127,7 +129,24 @@
     // count of one. The same object still accepts a valid list after these failures.
     EXPECT_FALSE(bar.Create(host.hwnd(), ID_STATUS_BAR, many, 17));
     EXPECT_FALSE(bar.Create(host.hwnd(), ID_STATUS_BAR, nullptr, 1));
+    // The count is signed, so a negative one has to be refused as well.
+    EXPECT_FALSE(bar.Create(host.hwnd(), ID_STATUS_BAR, many, -1));
     EXPECT_TRUE(bar.Create(host.hwnd(), ID_STATUS_BAR, many, 16));
+    EXPECT_EQ(bar.PaneCount(), 16);
+}
+
+TEST(StatusBarCreate, AcceptsASinglePane) {
+    TestHost host;
+    StatusBar bar;
+    // One pane is the shortest list accepted; here it is a message pane without any indicators.
+    const UINT only[] = {ID_INDICATOR_SEPARATOR};
+    ASSERT_TRUE(bar.Create(host.hwnd(), ID_STATUS_BAR, only, 1));
+    EXPECT_EQ(bar.PaneCount(), 1);
+    EXPECT_EQ(bar.PaneIndex(ID_INDICATOR_CAPS), -1);
+    EXPECT_EQ(bar.PaneText(0), "Ready");
+    bar.SetMessageText("Apply Configuration");
+    EXPECT_EQ(bar.PaneText(0), "Apply Configuration");
+    EXPECT_EQ(bar.PaneText(1), "");
 }
 
 } // namespace
